When one of the test fixture helpers fails, its exception says too little to act on. A libzip or SQLite failure gives the library's text without the file, archive entry or SQL concerned. A file that cannot be read, written or opened is named without a reason, and "7zz did not run" covers both a missing tool and a run that hung. Failure messages should say what was attempted, on which file or with which command, and why it failed. A 7zz timeout should also show what the tool had printed. The exception type stays std::runtime_error.

The helpers report failure by throwing `std::runtime_error`, and in a test run the `what()` text is usually all that anyone gets to see. So I look at what each throw puts into that text. Each one gives at most the subject or the reason, and none gives both.

`writeZip` shows both halves of the problem. When `zip_open` fails, the message is the fixed text "cannot create test archive". The path is missing, and `code`, which libzip has just filled in, is never read. The later failures in the same function do the opposite: they throw `zip_strerror(zip)` alone, so neither the archive nor the entry is named. Tests pass whole lists of entries, some with deliberately odd names, so the entry is the first thing I would want to know.

The SQLite side has the same gap. `exec` and `scalarIn` throw only `sqlite3_errmsg`. Take `scalarIn("/tmp/t/a.db", "SELECT zm FROM tb_zn")`, where the column name is mistyped. Today the message is "no such column: zm", with no hint of which database or statement was involved. With the new lines it is `cannot run "SELECT zm FROM tb_zn" on /tmp/t/a.db: no such column: zm`.

`readFile`, `writeFile` and the `Connection` constructor name the path but drop the reason. For a missing `/tmp/t/x.zip`, `readFile` says "cannot read /tmp/t/x.zip". A file without read permission gives the same wording. `QFile` already holds the distinction in `errorString()`, so the new message continues with a colon and that text, on Linux normally "No such file or directory" for the missing file.

I want one shape for all of these: the action and its subject, a colon, then the reason. A small `fail` function in an unnamed namespace builds it and throws. I could extend each throw expression by hand instead, but the format would then be repeated in about ten places and would drift. A new exception type with separate fields would be too much, because tests need readable text, not structured data. Marking `fail` as `[[noreturn]]` tells the compiler that control stops there, just as it does at a `throw`.

The `zip_open` case needs a little more work, because no `zip_t` exists to ask for an error string. libzip's answer is a `zip_error_t` initialised from the code, so `zipOpenError` does that, copies the text into a `std::string` and releases the error object. For codes that stand for a system error, libzip also takes the current `errno`. For that reason the conversion should follow the failed open closely, and I convert the path to `archive` before opening instead of afterwards.

Entry names are raw bytes, and a test may put a NUL in one. If I copied the full `QByteArray` into the message, `what()` would end at that NUL and the reason behind it would be lost. Building the string from `constData()` stops at the first NUL, which is also where `zip_file_add` stops, since it receives the same pointer. For an entry called `../x`, a refused add now reads `cannot add entry "../x" to` followed by the archive path and libzip's reason.

In the `Connection` constructor the order of operations matters. The error text belongs to the handle, and the handle is closed before the throw because the destructor will not run. The reason therefore has to be copied into a `std::string` before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so that case needs no branch of its own.

Both SQL failures need the database path, so `Connection` keeps it in a `file` member and gains `failOn`, which takes the statement. `exec` and `scalarIn` both call it. Asking SQLite for the path with `sqlite3_db_filename` would avoid the member, but it may return a normalised path, and I prefer the message to show the path the test passed in. `failOn` copies the error text while the handle is still open, because the connection is destroyed only when the exception unwinds the stack.

`run7z` joins two different conditions in one `if`. Not being able to start usually means that `7zz` is not installed, while a run that exceeds 60000 milliseconds has another cause entirely. I split them, and both messages carry the arguments and `QProcess`'s own `errorString()`. The arguments are joined with spaces and are not quoted, so the command is meant for reading and not for pasting into a shell. It can include a password switch such as `-pwrong`, but these are fixture values and not real credentials.

For the timeout I also add the standard output collected so far. The likely way for such a tool to hang is a question that nobody answers, for example when an encrypted archive is opened without a password argument, and the question would probably be in that output. The time limit stays as it is. A non-zero exit code still goes back to the caller without an exception, which matters because tests compare that code with 0 in both directions, for instance expecting a wrong password to be refused.

There are two nearby things I leave alone. `scalarIn` still treats any step result other than a row as an empty string, because changing that would alter what is returned and not how a failure is described. The zip handle is also still not discarded when adding or encrypting an entry fails. That is a matter of cleanup, and it makes no difference to the message.

A test for this should pin down content and not complete library sentences, since those vary with versions and platforms. Running a bad statement through `scalarIn` should give a message that contains the path, the statement and the wrong column name. Reading a missing file should give text that begins with "cannot read " and the path, and continues after a colon. Existing callers that only rely on `std::runtime_error` being thrown keep working, although anything that compares a complete message would notice the difference, and I should check that no test does.

@@ -2,7 +2,8 @@
  * Gives the backup and restore tests ways to make and inspect files without going through the code
  * they test. Archives are written with libzip, databases are read with plain SQLite calls, and 7zz
  * runs as a separate process. Failures throw std::runtime_error, except that run7z returns the
- * tool's own exit code for the caller to judge.
+ * tool's own exit code for the caller to judge. The message of a failure says what was attempted,
+ * on which file or with which command, and the reason that the library gave.
  */
 #include "tests/backup/archive_fixture.h"
 
@@ -14,40 +15,66 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
+namespace {
+
+// what names the action and its subject, reason is the text of the library that refused it.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// A failed zip_open leaves no archive to ask for the error text, only a code. For system errors
+// libzip also takes errno, so this has to be called right after the failure.
+std::string zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to error, so it is copied before error is released.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 void writeZip(const QString& path, const std::vector<ZipEntry>& entries,
               const QByteArray& password) {
+  const std::string archive = path.toStdString();
   int code = 0;
   // Truncating lets a test write to the same path again without keeping entries of the earlier
   // archive.
   zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) throw std::runtime_error("cannot create test archive");
+  if (!zip) fail("cannot create test archive " + archive, zipOpenError(code));
   for (const ZipEntry& e : entries) {
     // The final 0 means libzip does not free the buffer; it still belongs to entries.
     zip_source_t* src = zip_source_buffer(zip, e.data.constData(), e.data.size(), 0);
     // Names are stored as the raw bytes given, which lets tests add entries such as "../x".
     const zip_int64_t index = zip_file_add(zip, e.name.constData(), src, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error(zip_strerror(zip));
+    // The name ends at its first NUL byte, as it does for libzip; a NUL inside the message would
+    // hide the reason that follows it.
+    const std::string entry = "entry \"" + std::string(e.name.constData()) + "\"";
+    if (index < 0) fail("cannot add " + entry + " to " + archive, zip_strerror(zip));
     if (!password.isEmpty() &&
         zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password.constData()) != 0)
-      throw std::runtime_error(zip_strerror(zip));
+      fail("cannot encrypt " + entry + " in " + archive, zip_strerror(zip));
   }
   // The buffers are read here, while entries is still alive.
-  if (zip_close(zip) != 0) throw std::runtime_error(zip_strerror(zip));
+  if (zip_close(zip) != 0) fail("cannot write test archive " + archive, zip_strerror(zip));
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  if (!f.open(QIODevice::ReadOnly))
+    fail("cannot read " + path.toStdString(), f.errorString().toStdString());
   return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+    fail("cannot write " + path.toStdString(), f.errorString().toStdString());
 }
 
 std::map<QString, QByteArray> snapshot(const QString& folder) {
@@ -67,20 +94,27 @@
 
 struct Connection {
   sqlite3* db = nullptr;
-  explicit Connection(const QString& path) {
+  // The path as the test gave it, for failure messages.
+  std::string file;
+  explicit Connection(const QString& path) : file(path.toStdString()) {
     // Without the create flag a missing file is an error instead of a new empty database.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
       // SQLite may hand out a handle even when opening fails, and the destructor does not run for
-      // a constructor that throws.
+      // a constructor that throws. The reason belongs to the handle, so it is copied first.
+      const std::string reason = sqlite3_errmsg(db);
       sqlite3_close(db);
-      throw std::runtime_error("cannot open " + path.toStdString());
+      fail("cannot open " + file, reason);
     }
   }
   ~Connection() { sqlite3_close(db); }
   void exec(const QString& sql) const {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+      failOn(sql);
+  }
+  // Reports the latest error of this connection as the failure of sql.
+  [[noreturn]] void failOn(const QString& sql) const {
+    fail("cannot run \"" + sql.toStdString() + "\" on " + file, sqlite3_errmsg(db));
   }
 };
 
@@ -90,7 +124,7 @@
   Connection c(path);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(c.db));
+    c.failOn(sql);
   QString out;
   // A NULL value and a missing row both give an empty string.
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
@@ -112,7 +146,13 @@
 int run7z(const QStringList& args, QString* output) {
   QProcess p;
   p.start(QStringLiteral("7zz"), args);
-  if (!p.waitForStarted() || !p.waitForFinished(60000)) throw std::runtime_error("7zz did not run");
+  // Joined for reading only; arguments with spaces are not quoted.
+  const std::string command = "7zz " + args.join(QLatin1Char(' ')).toStdString();
+  if (!p.waitForStarted()) fail("cannot start " + command, p.errorString().toStdString());
+  // The output so far can show where the tool hung, for example at a prompt nobody answers.
+  if (!p.waitForFinished(60000))
+    fail("did not finish: " + command, p.errorString().toStdString() + "; output so far: " +
+                                           p.readAllStandardOutput().toStdString());
   if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
   // A crash gives -1, which differs from an ordinary success code; a run longer than 60 seconds
   // has already thrown.
